JIS text that switches to kanji with ESC $ ( @, ESC $ ( O or ESC $ ( P is not recognised, so those characters come out garbled. Read the first two as kanji, and give one "?" per ESC $ ( P character, so the surrounding text stays readable.

The table kJisEscapes accepts ESC $ @, ESC $ B and ESC $ ( B, but it lacks ESC $ ( @, the long form of the first one. It also accepts ESC $ ( Q for JIS X 0213 plane 1, but not ESC $ ( O, which the 2000 edition uses for the same plane, nor ESC $ ( P, which selects plane 2. When an escape is not in the table, the set in force does not change, and the bytes of the escape itself are then read as text.

The damage is worst inside a kanji run. Take ESC $ B, the pair 0x24 0x22, ESC $ ( P, the pair 0x21 0x21, then ESC ( B. Today the first pair correctly becomes 0xA4 0xA2. After the second ESC the set is still Kanji, so "$(" is taken as a pair and becomes 0xA4 0xA8, and "P!" becomes 0xD0 0xA1. The reader gets two characters that nobody wrote. With ESC $ ( P known, the result is 0xA4 0xA2 followed by a single "?". Likewise, the pair 0x24 0x22 after ESC $ ( @ or ESC $ ( O becomes 0xA4 0xA2 even when the text before it is ASCII.

The first two escapes can map to JisSet::Kanji, because the table already treats plane 1 as sharing the JIS X 0208 rows. Plane 2 needs its own set. Sending it through Kanji0212 would prefix 0x8F and produce unrelated JIS X 0212 characters, and Kanji would be just as wrong. A "?" is honest, and it is also what ToSjis gives for characters with no CP932 form. I test for a complete pair once and share that test between the branches, so a lone byte in plane 2 is not replaced by "?".

Detection probably relies on the same table, so text whose only escape is one of these three should now count as Jis instead of Ascii. That matters because message text and subjects both go through NkfToSjis. Tests should pin down each escape from ASCII and from inside a kanji run, one "?" per plane 2 pair, and the return to ASCII after ESC ( B.

@@ -22,14 +22,17 @@
 inline bool In(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 // The JIS escape sequences this converter knows, and the character set each switches to.
-enum class JisSet { Ascii, Kanji, Kanji0212, Kana, Ignore, KanaOnShiftOut };
+enum class JisSet { Ascii, Kanji, Kanji0212, Kanji0213Plane2, Kana, Ignore, KanaOnShiftOut };
 struct JisEscape {
   const char* bytes;  // after ESC
   JisSet set;
 };
 constexpr JisEscape kJisEscapes[] = {
     {"$@", JisSet::Kanji},      {"$B", JisSet::Kanji}, {"$(B", JisSet::Kanji},
-    {"$(Q", JisSet::Kanji},  // JIS X 0213 plane 1 shares the rows
+    {"$(@", JisSet::Kanji},  // long form of ESC $ @
+    {"$(O", JisSet::Kanji},  // JIS X 0213 plane 1 (2000 edition) shares the rows
+    {"$(Q", JisSet::Kanji},  // the same plane in the 2004 edition
+    {"$(P", JisSet::Kanji0213Plane2},
     {"$(D", JisSet::Kanji0212}, {"(B", JisSet::Ascii}, {"(J", JisSet::Ascii},
     {"(H", JisSet::Ascii},      {"(I", JisSet::Kana},  {")I", JisSet::KanaOnShiftOut},
     {"&@", JisSet::Ignore},  // announces the 1990 edition before ESC $ B
@@ -163,8 +166,14 @@
     }
     const unsigned char b = U(c);
     const JisSet now = shiftedOut ? JisSet::Kana : set;
-    const bool pairFollows = i + 1 < s.size() && In(U(s[i + 1]), 0x21, 0x7E);
-    if ((now == JisSet::Kanji || now == JisSet::Kanji0212) && In(b, 0x21, 0x7E) && pairFollows) {
+    const bool pair =
+        In(b, 0x21, 0x7E) && i + 1 < s.size() && In(U(s[i + 1]), 0x21, 0x7E);
+    if (now == JisSet::Kanji0213Plane2 && pair) {
+      // EUC-JP-MS has no room for this plane (0x8F means JIS X 0212 there), so the
+      // character is replaced here, before iconv could take it for another one.
+      out += '?';
+      i += 2;
+    } else if ((now == JisSet::Kanji || now == JisSet::Kanji0212) && pair) {
       if (now == JisSet::Kanji0212) out += static_cast<char>(0x8F);
       out += static_cast<char>(b + 0x80);
       out += static_cast<char>(U(s[i + 1]) + 0x80);
